RunLoopbackExchange handles its own failures poorly. When the connection, the accept, a stream or a UDP socket reports an error, or a stream closes early, the function still waits out its full five seconds and never says what went wrong. When the listener or the connector cannot be created or started, it returns false silently, and it can leave its stack-based sinks advised. A failed exchange should end as soon as the failure is known, name the first failing step and its reason on the console and in the log, and always unadvise its sinks. Successful runs should behave as they do today.

The exchange is driven by callbacks. Three Sinks objects on the stack receive everything the components report, and RunUntil turns the message loop until the echo and the datagram have both arrived or 5000 milliseconds have passed. That predicate tests only for success. A failure has no way to influence the wait, and this is the root of most of what I want to change.

Several callbacks receive an error and drop it. OnSend does not even name its parameter, OnClose returns S_OK without doing anything, and both OnRecv overloads skip their handler when error is set. The accepted and connected lambdas return when tcp is null, and opened copies the port without looking at error. In each case the information reaches the object and stops there.

Take a connect callback with a null tcp and the error text "connection refused". Today the lambda logs that text and returns, echo stays empty, and the predicate stays false until the five seconds run out. The function then prints that the echo FAILED and returns false. The result is correct, but it comes late, and the console line does not give the reason.

The setup path has the opposite problem. If listener->Open returns E_FAIL, the function returns false at once and prints nothing. The server sink has already been passed to Advise at that point, and the matching Unadvise stands only at the end of the function. A failed Connect has the same defect with two advised components. The sinks ignore reference counting, since AddRef and Release return constants, so a component that outlives the function would hold a pointer into a dead stack frame. Whether one ever does depends on the library, but the example should not rely on that.

I therefore need one place that records a failure and one place that cleans up. For the first I use a local fail lambda that takes a step and a reason. It keeps the first failure in a string, writes it to the log at the error level, prints it to the console and returns false, so that a setup check can simply return its result. Keeping only the first failure matters because one fault often causes others: a broken stream may report a send error and then a close, and the send error is the useful one.

The sinks gain one more std::function, failed, which takes the same two arguments. OnSend and the two OnRecv overloads call it when error is set, and OnClose calls it every time, because a stream that closes before the echo has arrived cannot deliver it any more. A close may carry a null error, so fail substitutes "no reason given". All three sinks must have failed assigned, since calling an empty std::function throws.

A close can also happen during teardown, after everything has succeeded, and it must not be reported as a failure. For this reason fail first asks complete, which is true once echo is not empty and from is not empty, and it ignores whatever comes later. On the other ways out a failure has already been recorded, so a close during cleanup changes nothing there either. This holds for a timeout as well, because the timeout itself is recorded through fail before the function returns.

The wait then ends on either outcome: complete() or a failure that is not empty. RunUntil checks its predicate before it waits, so an error delivered synchronously inside Connect ends the wait immediately. If RunUntil returns false, fail records whether the echo or the datagram is missing. The variable done becomes "no failure was recorded", and because an incomplete wait always records one, it still implies that both parts arrived. With the "connection refused" example, failure becomes "connect: connection refused", the console shows "network: failed at connect: connection refused", and the loop stops after the pass that delivered the callback.

For the cleanup I considered repeating the Unadvise calls before each early return, but every new exit would then need its own correct subset. I also considered falling through to the existing block with null checks, but the setup would then have to be nested in conditions. A small AtExit struct that runs a function from its destructor covers every exit with one block. The calls keep their present order, with null checks added for components that were never created.

Declaration order decides whether this is safe. The cleanup object must be destroyed before anything its calls can touch, so the listener, the connector, both UDP components, both ports, echo, from and failure all move above it. If echo stayed at its present position, it would be destroyed first, and a callback made by Close would read a dead vector through complete. With the new order the sinks and the state outlive the last Unadvise.

The UDP part needs its own checks. Today the results of creating and opening the two sockets are ignored, and a null component would be dereferenced at once. I test both pointers, both Open calls and SendTo. I advise a directly after creating it and before b is created, so that the cleanup never unadvises a sink that was not advised. These exits happen while the connection may still be in progress. Dropping the connector at that point is probably supported by the library, but that should be checked.

I leave the return value of stream->Send in the connected lambda alone. A stream send may be completed later, and its error arrives through OnSend or OnClose, both of which now count. Treating an unfamiliar result code from Send as fatal could end an exchange that would have worked.

From the outside, the signature and the meaning of the result stay the same. main.cc stores the result in networkOk, and the header promises true only when the echo comes back unchanged and the datagram arrives. The existing summary line is still printed whenever the wait is reached, and a successful run adds no output. One result can differ: a run that reports an error and still receives both answers now returns false, which fits what it has just printed.

A test should first pin the successful case: true is returned and no "failed at" line appears, even though the cleanup closes the listener. It should then make a step fail, for example by having the connection refused, and check that the function returns false well before five seconds and that the line names the connect step. A third case is a setup failure followed by further turns of the message loop, which should run without any call into the old sinks.

@@ -15,8 +15,15 @@
   settings->SetBool(u"bNetOrder", 1);
 }
 
+// Runs a function when its scope ends, whichever way it ends.
+struct AtExit {
+  ~AtExit() { run(); }
+  std::function<void()> run;
+};
+
 // One object for every sink the exchange needs; each call goes to a
-// std::function. It lives on the stack of RunLoopbackExchange.
+// std::function: send and receive errors and every close go to failed.
+// It lives on the stack of RunLoopbackExchange.
 class Sinks final : public IZTConnectTCPSink, public IZTListenTCPSink, public IZTTCPSink, public IZTUDPSink {
  public:
   HRESULT QueryInterface(REFIID, void** ppv) override {
@@ -29,20 +36,26 @@
   HRESULT OnConnect(LPCWSTR error, IZTTCP* tcp) override { return connected(error, tcp), S_OK; }
   HRESULT OnListen(LPCWSTR error, LPCWSTR address, WORD port) override { return listening(error, address, port), S_OK; }
   HRESULT OnAccept(LPCWSTR error, IZTTCP* tcp) override { return accepted(error, tcp), S_OK; }
-  HRESULT OnSend(LPCWSTR) override { return S_OK; }
+  HRESULT OnSend(LPCWSTR error) override {
+    if (error) failed(u"send", error);
+    return S_OK;
+  }
   HRESULT OnRecv(LPCWSTR error, UINT length, BYTE* data, BOOL*) override {
+    if (error) failed(u"receive", error);
     if (!error) received(length, data);
     return S_OK;
   }
-  HRESULT OnClose(LPCWSTR error) override { return S_OK; }
+  HRESULT OnClose(LPCWSTR error) override { return failed(u"close", error), S_OK; }
   HRESULT OnOpen(LPCWSTR error, LPCWSTR address, WORD port) override { return opened(error, address, port), S_OK; }
   HRESULT OnRecv(LPCWSTR error, LPCWSTR address, WORD port, UINT length, BYTE* data, BOOL*) override {
+    if (error) failed(u"receive", error);
     if (!error) datagram(address, port, length, data);
     return S_OK;
   }
 
   std::function<void(LPCWSTR, IZTTCP*)> connected, accepted;
   std::function<void(LPCWSTR, LPCWSTR, WORD)> listening, opened;
+  std::function<void(LPCWSTR, LPCWSTR)> failed;  // the step and its error (may be null)
   std::function<void(UINT, BYTE*)> received;
   std::function<void(LPCWSTR, WORD, UINT, BYTE*)> datagram;
 };
@@ -61,16 +74,56 @@
   Framed(settings.Get());
   settings->SetWord(u"wListenPort", 0);  // a port chosen by the system
 
+  // All that the callbacks touch stands before cleanup and so outlives it.
+  Sinks server, client, udp;
+  ComPtr<IZTListenTCP> listener;
+  ComPtr<IZTConnectTCP> connect;
+  ComPtr<IZTTCP> served, stream;
+  ComPtr<IZTUDP> a, b;
+  WORD port = 0, udpPort = 0;
+  std::vector<BYTE> echo;
+  CZTStringW from, failure;
+
+  const auto complete = [&] { return !echo.empty() && !from.IsEmpty(); };
+  // Keeps and reports the first failure, which also ends the wait; after a
+  // complete exchange nothing counts as one. Always returns false.
+  const auto fail = [&](LPCWSTR step, LPCWSTR reason) {
+    if (complete() || !failure.IsEmpty()) return false;
+    failure.Format(u"%s: %s", step, reason ? reason : u"no reason given");
+    ZTLOG(2, u"Demo", u"exchange failed at %s", failure.GetString());
+    std::printf("network: failed at %s\n", CZTStringA(tagUTF8{}, failure.GetString()).GetString());
+    return false;
+  };
+  server.failed = client.failed = udp.failed = fail;
+
+  const AtExit cleanup{[&] {
+    if (stream) stream->Unadvise(&client);
+    if (served) served->Unadvise(&server);
+    stream.Reset();
+    served.Reset();
+    if (connect) connect->Unadvise(&client);
+    if (listener) {
+      listener->Close();
+      listener->Unadvise(&server);
+    }
+    if (a) {
+      a->Unadvise(&udp);
+      a->Close();
+    }
+    if (b) b->Close();
+  }};
+
   // The server side echoes every packet on the stream it came in on.
-  Sinks server, client, udp;
-  ComPtr<IZTTCP> served, stream;
-  WORD port = 0;
   server.listening = [&](LPCWSTR error, LPCWSTR address, WORD p) {
     port = p;
     ZTLOG(3, u"Demo", u"listening on %s:%u%s%s", address, p, error ? u", " : u"", error ? error : u"");
+    if (error) fail(u"listen", error);
   };
   server.accepted = [&](LPCWSTR error, IZTTCP* tcp) {
-    if (!tcp) return;
+    if (!tcp) {
+      fail(u"accept", error);
+      return;
+    }
     served = ComPtr<IZTTCP>(tcp);  // the stream is lent for the call: keep a reference
     served->Advise(&server);
   };
@@ -78,17 +131,18 @@
     UINT sent = 0;
     served->Send(length, data, &sent);
   };
-  ComPtr<IZTListenTCP> listener;
-  if (!Util::Network::CreateListenTCP(settings.Get(), 0, &listener)) return false;
+  if (!Util::Network::CreateListenTCP(settings.Get(), 0, &listener)) return fail(u"listen", u"no listener was created");
   listener->Advise(&server);
-  if (FAILED(listener->Open(settings.Get()))) return false;
+  if (FAILED(listener->Open(settings.Get()))) return fail(u"listen", u"the listener was not opened");
 
   // The client connects by name: "localhost" goes through the library's
   // resolver, off the loop thread.
-  std::vector<BYTE> echo;
   client.connected = [&](LPCWSTR error, IZTTCP* tcp) {
     ZTLOG(3, u"Demo", u"connect to localhost:%u: %s", port, error ? error : u"connected");
-    if (!tcp) return;
+    if (!tcp) {
+      fail(u"connect", error);
+      return;
+    }
     stream = ComPtr<IZTTCP>(tcp);
     stream->Advise(&client);
     UINT sent = 0;
@@ -100,29 +154,31 @@
   const WCHAR host[] = u"localhost";
   settings->SetBuf(u"bufIP", CZTBuffer(reinterpret_cast<const BYTE*>(host), sizeof host - sizeof(WCHAR)));
   settings->SetWord(u"wPort", port);
-  ComPtr<IZTConnectTCP> connect;
-  if (!Util::Network::CreateConnectTCP(settings.Get(), 0, &connect)) return false;
+  if (!Util::Network::CreateConnectTCP(settings.Get(), 0, &connect)) return fail(u"connect", u"no connector was created");
   connect->Advise(&client);
-  if (FAILED(connect->Connect(settings.Get()))) return false;
+  if (FAILED(connect->Connect(settings.Get()))) return fail(u"connect", u"the connection was not started");
 
   // A datagram from one socket of this process to another.
-  WORD udpPort = 0;
-  CZTStringW from;
-  udp.opened = [&](LPCWSTR error, LPCWSTR address, WORD p) { udpPort = p; };
+  udp.opened = [&](LPCWSTR error, LPCWSTR address, WORD p) {
+    udpPort = p;
+    if (error) fail(u"open", error);
+  };
   udp.datagram = [&](LPCWSTR address, WORD p, UINT length, BYTE*) {
     from.Format(u"%s:%u (%u bytes)", address, p, length);
   };
-  ComPtr<IZTUDP> a, b;
   Util::Network::CreateUDP(nullptr, 0, &a);
+  if (a) a->Advise(&udp);
   Util::Network::CreateUDP(nullptr, 0, &b);
-  a->Advise(&udp);
-  a->Open(nullptr);
-  b->Open(nullptr);
+  if (!a || !b) return fail(u"datagram", u"a UDP socket was not created");
+  if (FAILED(a->Open(nullptr)) || FAILED(b->Open(nullptr))) return fail(u"datagram", u"a UDP socket was not opened");
   INT sent = 0;
   const BYTE hello[] = {'h', 'i'};
-  b->SendTo(u"127.0.0.1", udpPort, sizeof hello, const_cast<BYTE*>(hello), &sent);
+  if (FAILED(b->SendTo(u"127.0.0.1", udpPort, sizeof hello, const_cast<BYTE*>(hello), &sent)))
+    return fail(u"datagram", u"it was not sent");
 
-  const bool done = Util::MsgLoop::RunUntil([&] { return !echo.empty() && !from.IsEmpty(); }, 5000);
+  const auto ended = [&] { return complete() || !failure.IsEmpty(); };
+  if (!Util::MsgLoop::RunUntil(ended, 5000)) fail(u"wait", echo.empty() ? u"no echo came" : u"no datagram came");
+  const bool done = failure.IsEmpty();
   const bool same = echo == packet;
   ZTLOG(3, u"Demo", u"echo of the %u-byte request: %s; datagram from %s", static_cast<UINT>(packet.size()),
         same ? u"unchanged" : u"MISSING OR CHANGED", from.IsEmpty() ? u"(none)" : from.GetString());
@@ -130,15 +186,5 @@
               static_cast<unsigned>(packet.size()), same ? "unchanged" : "FAILED", port,
               from.IsEmpty() ? "missing" : "arrived");
 
-  if (stream) stream->Unadvise(&client);
-  if (served) served->Unadvise(&server);
-  stream.Reset();
-  served.Reset();
-  connect->Unadvise(&client);
-  listener->Close();
-  listener->Unadvise(&server);
-  a->Unadvise(&udp);
-  a->Close();
-  b->Close();
   return done && same;
 }
